The end-to-end tests for ZelvarSend spend time that proves nothing. The test for refused calls sits idle for 300 ms after every bad call just to see that Zelvar stays away, so each case added to it makes the suite slower. Handing over long path lists and reading the stand-in's report also copies the same text several times. Please make these tests cheaper to run. A Zelvar started by any refused call must still fail the test, with at least the same time to show up, and the failure should help to find the guilty call.

The largest avoidable cost is in the loop over the refused calls. After each call has returned, the test asks `Take(300)` and expects nothing. `Take` polls through `e2e::WaitUntil`, which returns early only when the predicate becomes true. Here the good outcome is that the predicate stays false, so a passing case always uses up the full 300 ms. The wait is therefore paid exactly when nothing is wrong, and it grows with the number of cases.

The wait itself has a purpose. If ZelvarSend wrongly started Zelvar, the stand-in would need a moment to write `received.txt`, so a single look straight after the exit could miss it. I cannot simply shorten the time. What I can do is notice that the report is a file that stays until somebody deletes it. A report that arrives during a later call is still there when the test looks next.

So I look without waiting after each call, and I wait the full 300 ms only after the last one. Every call then has at least 300 ms between its end and the final look, because the later calls and the last wait all lie in between. For four passing calls, the present loop idles for about 1200 ms, while the new one idles for about 300 ms. The time for starting the program and answering its message box is the same in both.

The price is attribution. Today a report found after a call most likely belongs to that call. With the shared wait, a report can belong to the current call or to one before it, and the message has to say so. To make up for this, I print the command line that the stand-in received, converted with `e2e::AnsiFromWide`. It shows which task Zelvar was started with, which narrows the search among the cases. The failure remains non-fatal, as with `EXPECT_FALSE`, so the remaining cases still run.

The clipboard comparison stays behind each look. A clipboard that a refused call had changed would still be caught straight after that call, and after the last call the comparison runs once the quiet time has passed. I also considered starting all refused calls at once, which would overlap their message boxes as well. Those processes would share one program folder, and ZelvarSend gathers processes of one selection, so they could probably influence one another. Calls made one after another keep the cases independent.

A zero timeout has a consequence inside `Take`. The same `timeoutMs` also limits how long it retries deleting the report. The comment there explains that the delete fails for as long as the stand-in holds the file. With zero, `WaitUntil` would ask twice in immediate succession and give up, and the report left behind would then be read again after the next call. The time for removal is a different question from the time for arrival, so it gets its own fixed limit of 5000 ms, the value that is the default for arrival today. When the delete succeeds at once, this costs nothing.

The second cost is how `Take` reads. On each poll it builds an `std::ostringstream`, even when the file does not exist yet. When the report is there, its bytes go into the stream's buffer, then into `raw`, then by `memcpy` into `text`, and finally `substr` copies almost all of it once more into `clipboard`. A report of 60000 bytes, which is 30000 `wchar_t` on Windows, therefore exists in four places at some point, although only the last one is wanted.

I open the file at its end instead, take the size from `tellg`, and read directly into the `std::wstring`. A missing or empty file returns false before anything is allocated for the text, so the polling goes on as before. For the 60000 byte report there is one buffer of 30000 characters. The two header lines are copied out, the front of the buffer is erased, and the rest is moved into `clipboard`. Erasing shifts the characters in place, but it needs no second allocation.

The details of the parsing must not change. If the second line break were missing, `second + 1` would wrap to 0, so `substr(0)` returns the whole text today; `erase(0, 0)` removes nothing and gives the same result. An odd trailing byte is dropped by the division in both versions. If the read comes up short, the stream is no longer good and the predicate returns false, which means another attempt and not a truncated report.

The third cost is in building the strings. `RunSend` makes temporary strings for each argument and lets `tail` grow step by step, and `Lines` does the same for the expected clipboard text. Both can know their final length beforehand. In `RunSend` each argument adds its own size plus 3 characters, for the blank and two quotes. In `Lines` each path adds its size plus 2 for the line end. For `C:\a.txt` and `C:\b.txt`, `Lines` reserves 20 characters and produces the same 20 characters as today.

I do not expect the string work to matter as much as the idle time, since starting a process costs far more than copying some kilobytes. It is still worthwhile where the path lists are long, and it leaves the helpers just as easy to read. Once `Take` no longer needs `std::ostringstream` and `std::memcpy`, the headers `<sstream>` and `<cstring>` have no use left in it, while `std::move` calls for `<utility>`.

The existing tests pin down what matters here. The comparisons of `clipboard` and `commandLine` would show any slip in the reading or in the string building. For the refused calls, the exit code, the message box text, the absence of Zelvar and the untouched clipboard are all still checked for each case. A worthwhile manual check is to put a valid call among the refused ones temporarily: the test should then fail on the missing message box and also report that Zelvar was started, together with its command line.

@@ -3,10 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,10 @@
 namespace {
 
 constexpr DWORD kExitTimeoutMs = 30000;
+// For the stand-in's report to come, and for the stand-in to let go of it.
+constexpr DWORD kReportTimeoutMs = 5000;
+// How long no report must come before Zelvar counts as not started by a refused call.
+constexpr DWORD kQuietMs = 300;
 
 std::wstring Widen(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
@@ -60,8 +63,11 @@
 
     // Runs ZelvarSend with every argument quoted; answers a message box with OK.
     DWORD RunSend(const std::vector<std::wstring>& arguments, std::wstring* boxText = nullptr) {
+        std::size_t length = 0;
+        for (const std::wstring& argument : arguments) length += argument.size() + 3;  // a blank and two quotes
         std::wstring tail;
-        for (const std::wstring& argument : arguments) tail += L" \"" + argument + L"\"";
+        tail.reserve(length);
+        for (const std::wstring& argument : arguments) tail.append(L" \"").append(argument).append(L"\"");
         return RunSendLine(tail, boxText);
     }
 
@@ -89,31 +95,36 @@
     }
 
     // What the stand-in received; ZelvarSend waits for it to take the clipboard, so the report follows soon.
-    std::optional<Received> Take(DWORD timeoutMs = 5000) {
+    // A timeout of 0 only looks whether a report is there.
+    std::optional<Received> Take(DWORD timeoutMs = kReportTimeoutMs) {
         const std::string path = folderA + "\\received.txt";
         // The name appears while the stand-in's rename still holds the file open for deleting, and an open
         // for reading fails until it lets go: read until the report comes (it is never empty).
-        std::string raw;
+        std::wstring text;
         const auto read = [&] {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            raw = bytes.str();
-            return !raw.empty();
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (!in) return false;
+            const std::streamoff bytes = in.tellg();
+            if (bytes <= 0) return false;
+            text.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+            return in.good();
         };
         if (!e2e::WaitUntil(read, timeoutMs)) return std::nullopt;
-        std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
         Received received;
         const std::size_t first = text.find(L'\n');
         const std::size_t second = text.find(L'\n', first + 1);
         received.commandLine = text.substr(0, first);
         received.workingFolder = text.substr(first + 1, second - first - 1);
-        received.clipboard = text.substr(second + 1);
+        // The clipboard is nearly the whole report: keep its buffer instead of copying it.
+        text.erase(0, second + 1);
+        received.clipboard = std::move(text);
         // The report must be gone before the next run, or that run's Take would read this one again: the
-        // delete fails for as long as the stand-in still holds the file, so it is repeated until it takes.
+        // delete fails for as long as the stand-in still holds the file, so it is repeated until it takes,
+        // however short the wait for the report was.
         const auto gone = [&] { return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; };
-        if (!e2e::WaitUntil(gone, timeoutMs)) ADD_FAILURE() << "the stand-in's report could not be removed";
+        if (!e2e::WaitUntil(gone, kReportTimeoutMs)) ADD_FAILURE() << "the stand-in's report could not be removed";
         return received;
     }
 
@@ -135,8 +146,11 @@
 }
 
 std::wstring Lines(const std::vector<std::wstring>& paths) {
+    std::size_t length = 0;
+    for (const std::wstring& path : paths) length += path.size() + 2;  // the line end
     std::wstring text;
-    for (const std::wstring& path : paths) text += path + L"\r\n";
+    text.reserve(length);
+    for (const std::wstring& path : paths) text.append(path).append(L"\r\n");
     return text;
 }
 
@@ -207,7 +221,13 @@
         std::wstring boxText;
         EXPECT_EQ(RunSend(c.arguments, &boxText), 2u) << c.what;
         EXPECT_FALSE(boxText.empty()) << c.what;
-        EXPECT_FALSE(Take(300).has_value()) << c.what << ": Zelvar was started";
+        // A report stays until it is taken, so one that comes late is found after a later call: only the last
+        // call needs the quiet time, and every call before it has had at least as long.
+        const DWORD waitMs = &c == &cases.back() ? kQuietMs : 0;
+        if (const std::optional<Received> received = Take(waitMs)) {
+            ADD_FAILURE() << c.what << ": Zelvar was started, by this call or one before it, as "
+                          << e2e::AnsiFromWide(received->commandLine);
+        }
         EXPECT_EQ(e2e::GetClipboardText().value_or(""), "vorher\r\n") << c.what;
     }
 }
